The tests of the persistent options check the start-up reconciliation within a single start. The main reconciliation test never gives serverSecurityEnabled or serverSecurityBrokerHost a value, and it calls an unchanged command-line value "nothing written" without checking that. Yet the purpose of storing command-line values is that a later start without them works with the same ones. Please cover this over several runs: all seven command-line values should be shown to survive restarts, a value given later should replace its own option and leave the others, and a start that changes nothing should leave the settings file alone.

The reconciliation exists for the sake of the next run. The header promises that a value given on the command line wins and is stored, and that the globals hold the effective values after post_CL_init_notifications. An administrator who passes a broker address once expects the server to use it again when it is started without that argument. That is a statement about at least two starts, so the tests should express it with at least two starts.

TheCommandLineWinsAndIsStored assigns the globals by hand, calls post_CL_init_notifications once and then looks at the file through afterRestart. That proves that the file has the right entries, but no second start takes those entries up again. Storing and filling are checked on different options: dcnBrokerUri is stored, while ernEnabled is filled from a value that setOptionValue put there. A mistake that affects one option in only one of the two directions would pass.

Coverage by option is uneven as well. TearDown clears seven globals, but the assignments in that test concern four of them, and serverSecurityEnabled and serverSecurityBrokerHost are not among the four. The reconciliation probably handles the seven values in the same way, which makes a slip such as a wrong name for a single option easy to make and hard to notice.

The third weakness is the comment beside dcnChannelName, which says "the same: nothing written". The check that follows compares the stored channel with "stored-channel", and this comparison succeeds whether or not the file is rewritten. The claim is therefore only a comment. The header says that the file is written whenever a value changes or a name is added, so a start that does neither should not touch it, and a test can pin this down.

I want the fixture to speak in terms of runs. startServer takes the command line as a map of names and texts, empties the globals, sets the given ones and calls post_CL_init_notifications. restartServer first replaces settings with what afterRestart reads from the file and then does the same. A test then reads as a sequence of starts, and a value left in a global by the previous start cannot be mistaken for one that was given again.

Both helpers need the seven globals by name, and so does TearDown. I therefore put them into one table, commandLine, which maps each name to its global. The initializer list inside TearDown would otherwise have to be repeated for setting and for comparing, and copies of such a list drift apart. startServer looks names up with at(), so a misspelt name in a test throws instead of quietly giving nothing.

The first new test gives all seven values, starts the server, and then restarts it twice with an empty command line. After each start it compares the whole set of effective values with what was given. The second restart is there because the first one fills the globals from the file, and those filled values must not disturb what is stored. An assertion compares the size of the given set with the size of the table, so an eighth entry in the table cannot be forgotten in this test.

Comparing the globals rather than the file entries has another benefit. The test does not need to assume under which option name each value is stored. For serverSecurityEnabled and serverSecurityBrokerHost I would only be inferring that the option has the same name as the global. The round trip tests what the user relies on, namely that the value comes back, and it stays silent about the spelling in the file.

As an example, take serverSecurityBrokerHost with the text "first-host". Under the present lines this global is emptied in TearDown, and the reconciliation test leaves it empty, so a server that forgot to store it would still satisfy those checks. With the new test the first start holds "first-host", the restart empties the global and reads the file, and the comparison fails if the global is then "" instead of "first-host".

The second test concerns a changed command line. The first start gives the broker address "tcp://first:1" together with a channel and a host, and the second gives only "tcp://second:2". The address must now be the second one while the channel and the host keep their first values. A third start with nothing given must still yield "tcp://second:2", which shows that the replacement reached the file. dcnEnabled is never given in that test, so I also expect it to remain empty.

The third test replaces the unchecked comment with a probe. It starts once with a channel and a port, which also writes the default authentication mode, and then removes the settings file. Starting again with the same two values, and then with none, must not bring the file back. Here I use startServer rather than restartServer, because the options in memory must stay as they are while the file is missing. A last start with "other-channel" must create the file again, since without that counterpart the probe could pass merely because nothing is ever written.

Some care is needed with the notifications themselves, because post_CL_init_notifications starts them when they are wanted. In the test that gives all seven values I use "False" for the three enabling options, so the test does not ask for any connection to the invented broker addresses. The other two new tests leave these options out altogether. Calling the function several times in one process is something the tests already do if they run together, and with notifications off I expect repeated calls to be harmless.

The existing checks stay in place. TheCommandLineWinsAndIsStored gets its command line through startServer, with the same three values, and ernEnabled is not given, which means the same as the present empty assignment. I add one check there: the stored ernEnabled is still "True" after it has filled the global. AStoredAuthenticationModeIsKept gains a restart, so that "UserKeys" has to survive a second start on options that come from the file.

One boundary matters for the helper. The first start of a test must not read the settings file, because none may exist yet, and whether db_readSettings returns null in that case would still have to be checked. This is why startServer and restartServer are separate functions and why each new test begins with the former. By the time any test restarts, a file has been written, at the latest by the default authentication mode. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Persistent server options: what reaches the settings file and when, and
-// the start-up reconciliation with command-line values.
+// the start-up reconciliation with command-line values, in one run and over
+// several.
+#include <map>
 #include <string>
 
 #include "database/store/data_dir.h"
@@ -9,6 +11,19 @@
 using namespace OrvexdProtocol;
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The globals that stand for command-line values, by name.
+const std::map<std::string, std::string*> commandLine = {
+    {"dcnEnabled", &dcnEnabled},
+    {"dcnBrokerUri", &dcnBrokerUri},
+    {"dcnChannelName", &dcnChannelName},
+    {"ernEnabled", &ernEnabled},
+    {"serverSecurityEnabled", &serverSecurityEnabled},
+    {"serverSecurityBrokerHost", &serverSecurityBrokerHost},
+    {"serverSecurityBrokerPort", &serverSecurityBrokerPort},
+};
 
 // Works on the process-wide options and a settings file in a temporary directory, so that memory
 // and disk can be checked separately.
@@ -17,7 +32,7 @@
     std::string settingsFile() const { return path("server_settings.dtc"); }
 
     // The options as a restarted server would read them.
-    std::map<std::string, std::string> afterRestart() {
+    Values afterRestart() {
         // The map is emptied before reading, so that an option missing from the file cannot seem
         // to be stored. The live options are put back afterwards and the test continues
         // undisturbed.
@@ -29,12 +44,35 @@
         return stored;
     }
 
-    // These globals stand for command-line values. One left set would count as given in the next
-    // test and be written to its file.
+    static void clearCommandLine() {
+        for (const auto& entry : commandLine) entry.second->clear();
+    }
+
+    // Starts a run with exactly these command-line values on the options in memory. A name that is
+    // not in the table throws.
+    static void startServer(const Values& given) {
+        clearCommandLine();
+        for (const auto& [name, text] : given) *commandLine.at(name) = text;
+        post_CL_init_notifications();
+    }
+
+    // The same in a new process: the options are first read back from the settings file.
+    void restartServer(const Values& given) {
+        settings = afterRestart();
+        startServer(given);
+    }
+
+    // What the globals hold now, the empty ones included.
+    static Values effectiveValues() {
+        Values values;
+        for (const auto& [name, value] : commandLine) values[name] = *value;
+        return values;
+    }
+
+    // A command-line value left set would count as given in the next test and be written to its
+    // file.
     void TearDown() override {
-        for (std::string* value : {&dcnEnabled, &dcnBrokerUri, &dcnChannelName, &ernEnabled, &serverSecurityEnabled,
-                                   &serverSecurityBrokerHost, &serverSecurityBrokerPort})
-            value->clear();
+        clearCommandLine();
         TempDataDir::TearDown();
     }
 };
@@ -113,12 +151,12 @@
     ASSERT_EQ(setOptionValue("dcnBrokerUri", "tcp://stored:1"), nullptr);
     ASSERT_EQ(setOptionValue("dcnChannelName", "stored-channel"), nullptr);
     ASSERT_EQ(setOptionValue("ernEnabled", "True"), nullptr);
-    dcnBrokerUri = "tcp://given:2";  // differs: stored
-    dcnChannelName = "stored-channel";  // the same: nothing written
-    ernEnabled = "";  // not given: the stored value
-    // Given on the command line with nothing stored before, so it is added to the file.
-    serverSecurityBrokerPort = "61617";
-    post_CL_init_notifications();
+    // ernEnabled is not given and takes the stored value.
+    startServer({
+        {"dcnBrokerUri", "tcp://given:2"},  // differs: stored
+        {"dcnChannelName", "stored-channel"},  // the same: nothing written
+        {"serverSecurityBrokerPort", "61617"},  // nothing stored before: added to the file
+    });
 
     EXPECT_EQ(dcnBrokerUri, "tcp://given:2");
     // An empty global means not given, so it is filled from the stored option.
@@ -128,6 +166,8 @@
     EXPECT_EQ(stored["dcnBrokerUri"], "tcp://given:2");
     EXPECT_EQ(stored["dcnChannelName"], "stored-channel");
     EXPECT_EQ(stored["serverSecurityBrokerPort"], "61617");
+    // Filling the global from the stored option leaves the option as it was.
+    EXPECT_EQ(stored["ernEnabled"], "True");
     // Neither given nor stored, so it must stay absent and not be written as an empty option.
     EXPECT_EQ(stored.count("dcnEnabled"), 0u);
     // The authentication mode was not stored either, but this one gets a default written. The next
@@ -137,8 +177,60 @@
 
 TEST_F(PersistentOptions, AStoredAuthenticationModeIsKept) {
     ASSERT_EQ(setOptionValue("serverSecurityAuthentication", "UserKeys"), nullptr);
-    post_CL_init_notifications();
+    startServer({});
     EXPECT_EQ(afterRestart()["serverSecurityAuthentication"], "UserKeys");
+    restartServer({});
+    EXPECT_EQ(afterRestart()["serverSecurityAuthentication"], "UserKeys");
+}
+
+TEST_F(PersistentOptions, GivenValuesAreEffectiveInLaterRuns) {
+    // The enabling values are "False" so that no notifications are started.
+    const Values given = {
+        {"dcnEnabled", "False"},
+        {"dcnBrokerUri", "tcp://first:1"},
+        {"dcnChannelName", "first-channel"},
+        {"ernEnabled", "False"},
+        {"serverSecurityEnabled", "False"},
+        {"serverSecurityBrokerHost", "first-host"},
+        {"serverSecurityBrokerPort", "61617"},
+    };
+    ASSERT_EQ(given.size(), commandLine.size());
+    startServer(given);
+    EXPECT_EQ(effectiveValues(), given);
+    // The second restart shows that values filled from the file are still stored afterwards.
+    restartServer({});
+    EXPECT_EQ(effectiveValues(), given);
+    restartServer({});
+    EXPECT_EQ(effectiveValues(), given);
+}
+
+TEST_F(PersistentOptions, ALaterValueReplacesOnlyItsOwnOption) {
+    startServer({
+        {"dcnBrokerUri", "tcp://first:1"},
+        {"dcnChannelName", "first-channel"},
+        {"serverSecurityBrokerHost", "first-host"},
+    });
+    restartServer({{"dcnBrokerUri", "tcp://second:2"}});
+    EXPECT_EQ(dcnBrokerUri, "tcp://second:2");
+    EXPECT_EQ(dcnChannelName, "first-channel");
+    EXPECT_EQ(serverSecurityBrokerHost, "first-host");
+    // The replacement is stored too, so the first value does not come back.
+    restartServer({});
+    EXPECT_EQ(dcnBrokerUri, "tcp://second:2");
+    EXPECT_EQ(dcnEnabled, "");
+}
+
+TEST_F(PersistentOptions, AStartThatChangesNothingDoesNotRewriteTheFile) {
+    const Values given = {{"dcnChannelName", "stored-channel"}, {"serverSecurityBrokerPort", "61617"}};
+    startServer(given);
+    // The removed file is the probe again: it exists only if a later start wrote it.
+    ASSERT_EQ(std::remove(settingsFile().c_str()), 0);
+    startServer(given);
+    EXPECT_FALSE(exists(settingsFile()));
+    startServer({});
+    EXPECT_FALSE(exists(settingsFile()));
+    startServer({{"dcnChannelName", "other-channel"}});
+    EXPECT_TRUE(exists(settingsFile()));
 }
 
 }  // namespace
